In layout mode, an unmapped glyph should be reported as its CID. Fonts that a page uses only through an ExtGState entry, either set there directly or used inside its soft mask group, are not collected, so such glyphs can stay U+FFFD. Collect those fonts too.

The loop over the Font dictionary in walk_resources loads each font there and, for a Type3 font, continues into that font's own Resources. The code then moves on to XObject without looking at ExtGState. A graphics state dictionary can hold a Font array, whose first element is a font dictionary, and an SMask dictionary, whose G entry is a form XObject with its own resources. A font found only in one of these places never gets into the FontMap from here. The CID lookup probably depends on that map, so an unmapped glyph of such a font keeps U+FFFD, although layout mode promises its CID.

I want the graphics state's font handled exactly as one from the Font dictionary: the same pdf_is_dict check, the same loading and the same step into Type3 resources. Copying those lines would let the two paths drift apart, so I move the loop body into walk_font and call it from both places. The mask group needs nothing new, because walk_stream already accepts a form and walks its Resources at depth + 1; only its comment has to name the new case.

Take resources with F1 under Font and a state whose Font is [F2 12]. At present only F1 is loaded; with the change both F1 and F2 are. If a glyph of F2 has no Unicode mapping and its CID is 57, the layout text should then carry 57 instead of U+FFFD. For a state with SMask set to the name None, pdf_dict_get finds no G, and walk_stream does nothing because pdf_is_dict is false. A state without a Font array likewise ends at the first check in walk_font.

A mask group can refer back to the resources that contain it. The walk probably already stops at dictionaries it has visited, as nested forms need the same protection, but that is worth checking. A test should pin down one page with a font set through a graphics state and one with text inside a soft mask group, both with unmapped glyphs.

@@ -62,7 +62,15 @@
     return desc;
 }
 
-// A form XObject, an appearance stream or a tiling pattern: walk its resources.
+// A font dictionary: load the font and, for a Type3 font, walk its own resources.
+void walk_font(fz_context* ctx, pdf_document* doc, FontMap* map, pdf_obj* res, pdf_obj* font, int depth) {
+    if (!pdf_is_dict(ctx, font)) return;
+    if (pdf_font_desc* desc = try_load_font(ctx, doc, res, font)) add_font(ctx, map, desc);
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+        walk_resources(ctx, doc, map, pdf_dict_get(ctx, font, PDF_NAME(Resources)), depth + 1);
+}
+
+// A form XObject, a soft mask's group, an appearance stream or a tiling pattern: walk its resources.
 void walk_stream(fz_context* ctx, pdf_document* doc, FontMap* map, pdf_obj* stream, int depth) {
     if (pdf_is_dict(ctx, stream)) walk_resources(ctx, doc, map, pdf_dict_get(ctx, stream, PDF_NAME(Resources)), depth + 1);
 }
@@ -77,12 +85,14 @@
 
     pdf_obj* fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
     int n = pdf_dict_len(ctx, fonts);
+    for (int i = 0; i < n; ++i) walk_font(ctx, doc, map, res, pdf_dict_get_val(ctx, fonts, i), depth);
+    // A graphics state can set a font ([font size]) and a soft mask, whose group is a form.
+    pdf_obj* states = pdf_dict_get(ctx, res, PDF_NAME(ExtGState));
+    n = pdf_dict_len(ctx, states);
     for (int i = 0; i < n; ++i) {
-        pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
-        if (!pdf_is_dict(ctx, font)) continue;
-        if (pdf_font_desc* desc = try_load_font(ctx, doc, res, font)) add_font(ctx, map, desc);
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
-            walk_resources(ctx, doc, map, pdf_dict_get(ctx, font, PDF_NAME(Resources)), depth + 1);
+        pdf_obj* state = pdf_dict_get_val(ctx, states, i);
+        walk_font(ctx, doc, map, res, pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0), depth);
+        walk_stream(ctx, doc, map, pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G)), depth);
     }
     pdf_obj* xobjects = pdf_dict_get(ctx, res, PDF_NAME(XObject));
     n = pdf_dict_len(ctx, xobjects);
